The sequence grouping and folder scanning tests here use only GIFs as sprite outputs, though a direction may also have an animated WebP and PNG frames. Cover how those outputs join a direction, so that a regression there does not silently drop them from the preview page.

The cases around the end of the grouping table build their sequences from ".gif" names; the other names there, such as "notes.txt" and "errors.log", only show what is left out. The last checks of the folder scan look at `facts`, which describes a GIF. Yet `GroupSequences` is declared to take stems from WebPs and PNG frames too, and `DirectionGif` has `webp_file_name`, `webp_size`, `png_frame_count` and `first_png_file_name`. If one of these broke, none of these checks would notice.

I want one more row in the table for the naming rules, because `Describe` already prints a direction's suffix whichever file it came from. With "walk_N.webp", "walk_S.gif" and the frames "walk_E_000.png" and "walk_E_001.png", the result should be the single line "walk:eight:N,E,S", in compass order. The same row can hold two near misses. "logo_001.png" has no GIF, WebP or frame 0 for its stem, so it is not a frame. "map_000.png" has "map_000.json" beside it, so it is a sheet. Neither may add a sequence.

The table compares only text, so it cannot show counts, sizes or the file names of a direction with a suffix. For those I prefer a real folder read through `ScanFolder`, since a WebP's size has to come from the disk. Extending `Describe` with these fields would change the expected text of every existing case for little gain.

The useful edge is a direction without a GIF whose first frame is missing. With "walk_S.webp" holding four bytes and only "walk_S_001.png" beside it, `file_name` and `first_png_file_name` should be empty, `webp_size` 4 and `png_frame_count` 1. The north direction, with a GIF and frames 000 and 001, should count 2 and name "walk_N_000.png". The PNG and WebP contents can be placeholder bytes, because the declared fields hold only names, counts and a size; the scan probably never decodes these files.

@@ -71,6 +71,10 @@
       // Sequences may share a name; each set stays a sequence of its own.
       {Join(Gifs("walk", {"N", "S", "00", "01"}), {"walk.gif"}),
        {"walk:single:walk.gif", "walk:eight:N,S", "walk:numbered:00,01"}},
+      // WebPs and PNG frames name directions too; a later frame alone and a sheet do not.
+      {{"walk_N.webp", "walk_S.gif", "walk_E_000.png", "walk_E_001.png", "logo_001.png",
+        "map_000.png", "map_000.json"},
+       {"walk:eight:N,E,S"}},
       // Other files are left out; names sort ignoring case.
       {{"Walk.gif", "notes.txt", "idle.GIF", "errors.log", "attack.gif", ".gif", "idle.gif.tmp"},
        {":single:.gif", "attack:single:attack.gif", "Walk:single:Walk.gif"}},
@@ -177,5 +181,24 @@
   EXPECT_EQ(folder.sequences[2].gifs[0].facts.error, "Not a regular file");
 }
 
+TEST_F(ScanFolderTest, WebPsAndPngFramesJoinTheirDirection) {
+  Write("hero/walk_N.gif", testing::GifBytes(7, 5).Frame().End());
+  for (const char* name : {"walk_N_000.png", "walk_N_001.png", "walk_S_001.png"})
+    Write(std::string("hero/") + name, "x");
+  Write("hero/walk_S.webp", "webp");
+
+  const SpriteFolder folder = ScanFolder(dir_ + "/hero");
+  ASSERT_EQ(Describe(folder.sequences), (std::vector<std::string>{"walk:eight:N,S"}));
+  const DirectionGif& north = folder.sequences[0].gifs[0];
+  EXPECT_EQ(north.png_frame_count, 2);
+  EXPECT_EQ(north.first_png_file_name, "walk_N_000.png");
+  const DirectionGif& south = folder.sequences[0].gifs[1];  // no GIF, and frame 0 is missing
+  EXPECT_EQ(south.file_name, "");
+  EXPECT_EQ(south.webp_file_name, "walk_S.webp");
+  EXPECT_EQ(south.webp_size, 4u);
+  EXPECT_EQ(south.png_frame_count, 1);
+  EXPECT_EQ(south.first_png_file_name, "");
+}
+
 }  // namespace
 }  // namespace morvane::preview
